An attribute value typed as NumericString or VisibleString cannot be turned into text today: ToText, ToTextWithMode and ToTextRaw all return false for it, even when its bytes are plain ASCII. Code that shows or checks a name therefore fails on a harmless attribute such as a numeric identifier.

Please support both types. ToText and ToTextWithMode, in either mode, should give the text when the value keeps to its type's character set and fail otherwise. ToTextRaw should copy the bytes unchecked. Results for the types supported today must stay the same, and IsDirectoryStringTag should still exclude both types.

RdnAttribute keeps a value as raw bytes together with its tag, and the text methods choose a conversion by that tag. ToTextWithMode has a case for each type it knows, and its comment says that tags that are not listed fail. NumericString has universal tag number 18, which is 0x12, and VisibleString has 26, which is 0x1A. Neither has a case in ToTextWithMode or in ToTextRaw, so both methods return false before they look at a single byte of the value.

That result is wrong in spirit, because these are the two easiest string types to convert. NumericString allows the ten digits and the space, and VisibleString allows the ASCII range from 0x20 to 0x7E. Both sets lie within ASCII, so a valid value is already valid UTF-8 and only needs a check and a copy. No decoding is involved, unlike UniversalString and BMPString.

The failure reaches further than one attribute. The device certificate verifier returns the result of ToText directly, and the name summary tests the result of ToTextWithMode, so a false here becomes a failure or a special case there. Probably a whole summary can be lost because of one serial number typed as NumericString, although how the summary handles the failure still has to be checked.

Take a NumericString value with the bytes 31 32 20 33 34. Today ToText returns false for it and leaves the caller's string alone. With the new case, every byte is a digit or the space, so ToText returns true and the text is "12 34". ToTextRaw gives the same text for this value, because its bytes need no conversion.

Now take a NumericString value that spells "12-34", where the third byte is 2D. The hyphen is outside the character set, so ToText still returns false, this time because of the check and not because of the tag. ToTextRaw returns true with "12-34", since its purpose is to copy single-byte types without checking them. A test should cover exactly this pair, because it shows the difference between the two methods.

The checked conversions for PrintableString and IA5String already have the same shape: loop over the bytes, return false on the first one that is not allowed, then copy. They differ only in the condition. Two more types written the same way would give four copies of that loop. I prefer one helper, CopyCheckedText, which takes the character test as a function pointer, and four short functions that each name their set. IsPrintableStringCharacter already has the right signature to be passed directly.

Moving the two existing conversions onto the helper must not alter what they return. The PrintableString condition is the same function as before, and the IA5String condition becomes c < 0x80, which is the exact opposite of the present test that rejects c >= 0x80. The copy still happens after the complete loop, so the caller's string is unchanged on failure. An empty value passes the loop without a check and gives empty text with a true result, as it does now for both types.

The tag constants need a home. The shared tag header names the other string types but not these two, and this work should stay within the conversion code, so I define them in the anonymous namespace. A DerTag carries the class in its top two bits and the constructed flag in bit 29. For a universal primitive type these are all zero, which is why the plain numbers 0x12 and 0x1A are the whole tags. A constructed encoding has a different tag value, so it matches neither new case and still fails.

PrintableStringMode raises a small question: should kRaw also waive the check for the new types? The comment on ToTextWithMode says that the mode matters for PrintableString alone, and IA5String is checked in both modes. I keep that rule, so NumericString and VisibleString are checked in kStrict and in kRaw. A caller that wants unchecked bytes has ToTextRaw. I extend the comment to say this, because the name kRaw could easily suggest otherwise.

It would be tempting to treat VisibleString as another name for one of the existing sets, but neither fits. PrintableString is too narrow, since it refuses '@', '&' and '_', which VisibleString allows. IA5String is too wide, since it accepts control characters such as 0x0A and 0x7F. A separate predicate with the bounds 0x20 and 0x7E is one line and says exactly what is meant.

IsDirectoryStringTag is the place where I deliberately leave the behaviour alone. Name matching and name normalization use it to decide which values they treat as text. If it returned true for the new tags, two names that differ today might begin to compare as equal, and that is a much larger decision than being able to show a value. TeletexString already has this split: it converts to text but is absent from that list. I add a comment there so that the omission reads as intended.

Some callers will notice the difference, and that is the purpose. Where ToText, ToTextWithMode or ToTextRaw used to return false for these two tags, they can now return true and fill the string. The declarations describe ToText in terms of directory strings and say that other tags give false. That wording deserves a follow-up so that it mentions the two types, but the signatures need no adjustment.

Tests should pin the boundaries of each set. For NumericString, "12 34" and an empty value succeed, while a hyphen, a letter and the byte 0x80 fail in both modes. For VisibleString, 0x20, '@' and 0x7E succeed, while 0x1F, 0x7F and 0x80 fail. Each failing value should be run through ToTextRaw as well, where the bytes come back as they are, and the strict cases should confirm that a string filled beforehand keeps its content on failure.

I would also keep an assertion that IsDirectoryStringTag returns false for 0x12 and 0x1A, since that is the guarantee that matching relies on. The existing PrintableString and IA5String cases already serve as the check on the shared helper. If any of their results moved, the helper or one of the predicates would be wrong, and the expectation should not be adjusted to suit it.

@@ -4,6 +4,10 @@
  * at a time. Parsing keeps each value as undecoded bytes together with its tag, and the ToText
  * methods later choose a conversion by that tag. The attributes are views into the input, which
  * must outlive them.
+ *
+ * Values of these types convert to text: UTF8String, PrintableString, TeletexString, IA5String,
+ * NumericString, VisibleString, UniversalString and BMPString. That is a wider set than the one
+ * IsDirectoryStringTag reports, which only concerns how names are compared.
  */
 #include "net/cert/distinguished_name.h"
 
@@ -38,6 +42,9 @@
   }
 }
 
+// TeletexString, NumericString and VisibleString are left out on purpose, although ToText converts
+// them. Values of the listed types are compared by canonical text, so a type added here could make
+// names equal that are different today.
 bool IsDirectoryStringTag(DerTag tag) {
   switch (tag) {
     case kDerUtf8String:
@@ -53,15 +60,45 @@
 
 namespace {
 
-// Checks every byte before copying, so text is unchanged on failure.
+// der_tag.h does not name these two types. Both are universal and primitive, so the class bits and
+// the constructed bit are zero and the tag equals the tag number.
+constexpr DerTag kNumericStringTag = 0x12;
+constexpr DerTag kVisibleStringTag = 0x1A;
+
+// Digits and the space. The hyphen and the plus sign, as in a formatted telephone number, are not
+// in the set.
+bool IsNumericStringCharacter(uint8_t c) {
+  return base::IsAsciiDigit(c) || c == ' ';
+}
+
+// The space and the printing characters of ASCII. Unlike PrintableString this includes characters
+// such as '@', '&' and '_', and unlike IA5String it has no control characters.
+bool IsVisibleStringCharacter(uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// All of ASCII, control characters included.
+bool IsIa5StringCharacter(uint8_t c) {
+  return c < 0x80;
+}
+
+// Copies value to text if is_allowed accepts every byte of it. Checks every byte before copying,
+// so text is unchanged on failure. The character sets used with this function lie within ASCII, so
+// the copied bytes are valid UTF-8 without a conversion.
+bool CopyCheckedText(DerSpan value,
+                     bool (*is_allowed)(uint8_t),
+                     std::string* text) {
+  for (uint8_t c : value) {
+    if (!is_allowed(c)) {
+      return false;
+    }
+  }
+  *text = value.AsString();
+  return true;
+}
+
 bool PrintableStringToText(DerSpan value, std::string* text) {
-  for (uint8_t c : value) {
-    if (!IsPrintableStringCharacter(c)) {
-      return false;
-    }
-  }
-  *text = value.AsString();
-  return true;
+  return CopyCheckedText(value, IsPrintableStringCharacter, text);
 }
 
 bool TeletexToText(DerSpan value, std::string* text) {
@@ -77,13 +114,18 @@
 }
 
 bool Ia5StringToText(DerSpan value, std::string* text) {
-  for (uint8_t c : value) {
-    if (c >= 0x80) {
-      return false;
-    }
-  }
-  *text = value.AsString();
-  return true;
+  return CopyCheckedText(value, IsIa5StringCharacter, text);
+}
+
+// The text keeps its spaces and leading zeros: 30 30 20 37 gives "00 7". The value is never read as
+// a number.
+bool NumericStringToText(DerSpan value, std::string* text) {
+  return CopyCheckedText(value, IsNumericStringCharacter, text);
+}
+
+// A line break or a DEL byte makes the value fail here, whereas Ia5StringToText accepts both.
+bool VisibleStringToText(DerSpan value, std::string* text) {
+  return CopyCheckedText(value, IsVisibleStringCharacter, text);
 }
 
 bool UniversalStringToText(DerSpan value, std::string* text) {
@@ -131,6 +173,8 @@
 }
 
 // The mode matters for PrintableString alone: kRaw copies its bytes without the character check.
+// IA5String, NumericString and VisibleString are checked in both modes; ToTextRaw is the method
+// that copies them unchecked.
 // Tags that are not listed fail.
 bool RdnAttribute::ToTextWithMode(PrintableStringMode mode,
                                   std::string* text) const {
@@ -148,6 +192,10 @@
       return TeletexToText(value, text);
     case kDerIa5String:
       return Ia5StringToText(value, text);
+    case kNumericStringTag:
+      return NumericStringToText(value, text);
+    case kVisibleStringTag:
+      return VisibleStringToText(value, text);
     case kDerUniversalString:
       return UniversalStringToText(value, text);
     case kDerBmpString:
@@ -159,13 +207,16 @@
 
 // Copies the single-byte types and UTF-8 without checking or converting, so a Teletex byte E9
 // stays one byte here, whereas ToText makes it two. The two wide types are still converted and can
-// still fail.
+// still fail. A NumericString that spells "12-34" is copied as well, although ToText refuses it for
+// the hyphen. Tags that are not listed fail here too.
 bool RdnAttribute::ToTextRaw(std::string* text) const {
   switch (value_tag) {
     case kDerUtf8String:
     case kDerPrintableString:
     case kDerTeletexString:
     case kDerIa5String:
+    case kNumericStringTag:
+    case kVisibleStringTag:
       *text = value.AsString();
       return true;
     case kDerUniversalString:
